Attached views lose track of rows when the list changes. After a sort, the selection and current cell stay at their old positions and land on different records. Showing or hiding the tick boxes discards the selection entirely, although no row moves. A text or tick set where no column exists yet is announced with an invalid cell.

Selection and current cell should follow their rows through a sort and survive switching the tick boxes. Changes without a cell should be stored but not announced, and a sort that moves nothing should announce nothing. The resulting row order must stay as it is.

The sort emits layoutAboutToBeChanged, reorders filas_ in place with std::stable_sort and emits layoutChanged. What it omits is the step between those two signals that Qt requires of a model that moves its items: updating the persistent indexes. A view's selection model keeps the selection and the current cell as persistent indexes across a layout change, and Qt cannot work out by itself where a row has gone.

A small case shows the effect. Take three rows whose first texts are "pera", "Ana" and "mora", with "pera" selected at row 0. Sorting column 0 in ascending order gives "Ana", "mora", "pera". Under the present lines the persistent index still says row 0 afterwards, so the selection now covers "Ana". In a lookup dialog, where the selected row is probably the record handed back, that is a quiet way to pick the wrong one.

To correct the indexes I need to know where each row went, and sorting filas_ directly throws that away. So I sort row numbers instead. OrdenDeFilas returns the present row numbers in their sorted sequence, and for the example it gives 1, 2, 0. PuestosNuevos inverts that into 2, 0, 1, which reads as "row 0 goes to 2, row 1 goes to 0, row 2 goes to 1". The persistent index on "pera" therefore moves to row 2, and the selection stays on "pera".

The alternative closest to the present code is to keep the in-place sort and find the selected rows again afterwards by comparing their texts. That fails as soon as two rows hold the same texts, and it would need a rule for choosing between them. Replacing the layout signals with a full reset would be consistent, but it would drop the selection instead of keeping it. The permutation handles duplicates exactly, because it works with row numbers.

The order itself must not change. The comparison remains QString::compare with Qt::CaseInsensitive, ascending still tests c < 0, and descending still tests c > 0, so equal texts compare false in both directions. std::stable_sort on row numbers that start in ascending sequence keeps ties in their present order, just as it does on the rows. A row too short for the column still sorts as an empty text, since QStringList::value returns an empty QString past the end.

The texts to compare are collected once, before the sort starts, instead of being looked up twice in every comparison. QString is implicitly shared, so this list of keys copies no characters. It also means that the permutation can be computed before any signal goes out, because nothing in filas_ has moved by then.

That makes it cheap to recognise a sort that changes nothing. If the permutation is already ascending, every row stays where it is, and sort returns without emitting the layout signals. An empty list and a list of one row fall under the same test. A listener that counts on layoutChanged after every call to sort would notice this. I see no good reason for one to do so, but it is worth checking in the dialog's connections.

The sequence inside the signals matters. persistentIndexList has to be read after layoutAboutToBeChanged, because selection models create their persistent indexes in response to that signal, and reading it earlier would miss them. Then the rows move, changePersistentIndexList receives the old and new indexes in matching positions, and layoutChanged follows. Each new index keeps its column and changes only its row. I also pass VerticalSortHint with both signals, which tells the views that rows were reordered and columns were not.

The tick boxes have a related problem with a different cause. setConMarcas wraps the flag in beginResetModel and endResetModel, and a reset makes each attached view discard its selection and current cell. Yet the flag adds no row, removes none and moves none. It only changes what column 0 reports for Qt::CheckStateRole and whether that column can be ticked. A dataChanged from the first row to the last in column 0, with that role, describes this precisely, and the views repaint the boxes without losing their place.

That signal needs a cell at both ends. With no rows the range would run from row 0 to row -1, and with no headings there is no column 0, so setConMarcas announces only when both lists hold something. In the other cases the flag is still stored, and a view reads it when cells appear. The existing early return for an unchanged flag stays, as does the rule that ticks survive while the boxes are hidden.

The same question of whether a cell exists applies to setTexto and setMarcada. setTexto pads a row up to the requested column, and a row may well hold more texts than there are headings. With two headings, setting column 3 of row 0 stores the text, but index(0, 3) is invalid because the model has only columns 0 and 1. The present line then emits dataChanged with two invalid indexes, which names no cell at all. With the new condition the text is stored and no signal is sent, while column 1 of the same row is announced as before.

setMarcada does the same when there are no headings, because index(fila, 0) is then invalid. It keeps storing the tick in every case and announces it only when column 0 exists. I do not suppress the signal for a tick that already has the requested value. The code that clears ticks row by row, and whatever listens to it, may depend on being told each time, and an unnecessary signal about a real cell does no harm.

On the callers' side, the list dialog calls sort with its stored key and direction, and the lookup code turns the boxes on or off through setConMarcas. Neither call has to change. What still has to be checked is whether the dialog sets its own current row after sorting. If it does, that choice still takes effect, because it comes after the indexes have been moved.

A test should hold a QPersistentModelIndex on "pera" in the three-row example, sort ascending and expect row 2 with the text still "pera". Sorting again the same way should emit no layoutChanged. Two rows with equal keys should keep both their order and their own persistent indexes. For the boxes, a selection made before setConMarcas(true) should still be there afterwards, with no modelReset and one dataChanged covering column 0. Finally, setTexto beyond the last heading should emit nothing, while Texto returns the stored value.

@@ -2,13 +2,55 @@
  * Serves the list's rows to a Qt view out of filas_ and its headings out of titulos_, two lists
  * that grow and empty independently, so a row may hold fewer or more texts than there are columns.
  * Readers meet a missing text with an empty one. Changes to either list are announced through the
- * matching begin/end calls or signals, which is what keeps attached views in step. Ticks show and
- * can be edited in column 0 while conMarcas_ is on.
+ * matching begin/end calls or signals, which is what keeps attached views in step. Only emptying a
+ * list resets the views: sorting takes their selection and current cell along with the rows, and
+ * switching the ticks leaves both alone. A text or tick that has no column yet is stored without
+ * being announced, as no view holds a cell for it. Ticks show and can be edited in column 0 while
+ * conMarcas_ is on.
  */
 #include "lookup/ListaConsultaModelo.h"
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The present row numbers in the sequence the sort gives them: element n is the row that ends up at
+// place n. For the texts "pera", "Ana", "mora" in ascending order that is 1, 2, 0.
+std::vector<int> OrdenDeFilas(const QList<ListaConsultaModelo::Fila>& filas, int column, Qt::SortOrder order)
+{
+    // value() gives an empty text for a row that does not reach the column.
+    QStringList claves;
+    claves.reserve(filas.size());
+    for (const ListaConsultaModelo::Fila& f : filas)
+        claves.append(f.textos.value(column));
+
+    std::vector<int> orden(static_cast<std::size_t>(filas.size()));
+    std::iota(orden.begin(), orden.end(), 0);
+    // Ties keep their present order, so sorting by one column and then by another leaves the first
+    // as the order within equal values. Descending tests c > 0 instead of negating c < 0, since
+    // equal texts must compare false in both directions.
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        const int c = QString::compare(claves.at(a), claves.at(b), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return orden;
+}
+
+// The inverse of OrdenDeFilas: element n is the place that the present row n moves to. The order
+// 1, 2, 0 gives 2, 0, 1.
+std::vector<int> PuestosNuevos(const std::vector<int>& orden)
+{
+    std::vector<int> puestos(orden.size());
+    for (std::size_t n = 0; n < orden.size(); ++n)
+        puestos[static_cast<std::size_t>(orden[n])] = static_cast<int>(n);
+    return puestos;
+}
+
+} // namespace
 
 ListaConsultaModelo::ListaConsultaModelo(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,17 +125,28 @@
 {
     if (column < 0)
         return;
-    emit layoutAboutToBeChanged();
-    // Ties keep their present order, so sorting by one column and then by another leaves the first
-    // as the order within equal values. Descending tests c > 0 instead of negating c < 0, since
-    // equal texts must compare false in both directions.
-    std::stable_sort(filas_.begin(), filas_.end(), [&](const Fila& a, const Fila& b) {
-        const QString ta = column < a.textos.size() ? a.textos.at(column) : QString();
-        const QString tb = column < b.textos.size() ? b.textos.at(column) : QString();
-        const int c = QString::compare(ta, tb, Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    emit layoutChanged();
+    const std::vector<int> orden = OrdenDeFilas(filas_, column, order);
+    // Row numbers still in ascending sequence mean that no row moves, so there is nothing to tell.
+    if (std::is_sorted(orden.begin(), orden.end()))
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Fila> ordenadas;
+    ordenadas.reserve(filas_.size());
+    for (int fila : orden)
+        ordenadas.append(std::move(filas_[fila]));
+    filas_.swap(ordenadas);
+
+    // The views keep their selection and current cell in persistent indexes, some of them made only
+    // on the signal above, so the list is read after it. Each index follows its row.
+    const std::vector<int> puestos = PuestosNuevos(orden);
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex& i : antes)
+        despues.append(index(puestos[static_cast<std::size_t>(i.row())], i.column()));
+    changePersistentIndexList(antes, despues);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ListaConsultaModelo::LimpiaColumnas()
@@ -151,7 +204,9 @@
     while (f.textos.size() <= columna)
         f.textos.append(QString());
     f.textos[columna] = texto;
-    emit dataChanged(index(fila, columna), index(fila, columna));
+    // Past the last heading there is no cell, and index() would give an invalid one.
+    if (columna < titulos_.size())
+        emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
 bool ListaConsultaModelo::Marcada(int fila) const
@@ -164,16 +219,19 @@
     if (fila < 0 || fila >= filas_.size())
         return;
     filas_[fila].marcada = marcada;
-    emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
+    // Without headings there is no column 0 to announce.
+    if (!titulos_.isEmpty())
+        emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
 }
 
 void ListaConsultaModelo::setConMarcas(bool conMarcas)
 {
     if (conMarcas_ == conMarcas)
         return;
-    // The flag alters column 0 of the whole list at once, hence a full reset. The ticks themselves
-    // stay in filas_, and Marcada goes on reporting them while the boxes are hidden.
-    beginResetModel();
+    // The flag alters column 0 of the whole list at once but moves no row, so that column is
+    // announced as changed and the views keep their selection. The ticks themselves stay in filas_,
+    // and Marcada goes on reporting them while the boxes are hidden.
     conMarcas_ = conMarcas;
-    endResetModel();
-}
+    if (!filas_.isEmpty() && !titulos_.isEmpty())
+        emit dataChanged(index(0, 0), index(filas_.size() - 1, 0), {Qt::CheckStateRole});
+}
